The miner stats test checks `currentTaps` and `tapSum` with a single wallet on the network. The taps of that wallet are therefore also the taps of the whole network, and a stats reply that ignored the `wallet` parameter or mixed miners together would still pass.

Cover the daily and total counts with a second wallet that mines on the same days. Each wallet's reply should show its own taps, including while the other wallet is the one mining and when a UTC day passes without a session of its own. Keep the existing expectations for alice.

The steps in this test run sessions through `run_session` and then ask `/api/miner/stats` for `wallet=alice&days=1`. Every session belongs to alice and every read is for alice. The expected numbers are therefore right for her wallet, but they are equally right for the network as a whole.

That makes the `wallet` parameter almost untested. Take the step at `t0 + 330'000`, where alice has played 30 taps and then 20, and the test expects 50 for both fields. A reply that summed the accepted sessions of all miners would also say 50, and so would a reply that always used the first miner it found. The assertions cannot tell these apart from the correct answer.

The remedy is to put a second wallet on the same timeline. If bob plays 12 taps at `t0 + 60'000`, the next alice step has two different candidates: alice's own count is still 50, while a network-wide sum is 62. The existing expectation of 50 then starts to mean something about the wallet, although the number itself does not change.

I read both wallets after every step, not just the wallet that has played. Reading only the active one would miss a session that leaks into the other wallet's count. After alice's first session the table expects 30 and 30 for her and zeros for bob. After bob's first session it expects alice unchanged at 30 and bob at 12 and 12.

The midnight behaviour gets the same treatment. At `midnight` nobody plays, so alice should read 0 today with a sum of 60, and bob 0 today with a sum of 12. At `midnight + 60'000` alice plays 5 taps and bob must stay at 0, which shows that one wallet's first session of the day does not bring back the other's old count. Bob then plays 7 at `midnight + 120'000`, which gives him 7 and 19 while alice keeps 5 and 65.

The last step already covers a session that starts before a midnight and is accepted after it. It becomes more useful with two wallets, because bob does nothing around that second midnight. Alice reads 4 and 69 as before, and bob should read 0 and 19. His 7 taps have to leave the daily count simply because the day has ended, without a new session of his own to trigger it.

The question is how bob plays. The inherited `run_session` starts, submits and signs with the fixture's `address` and `key` members, so it can only play for the wallet those describe. I could write bob's start and submit calls out in this class, but that would duplicate the timing and signing steps and could drift from what alice does. Giving the shared fixture a wallet argument would be cleaner in the abstract, but it would touch a header that other tests probably include, for a need that exists only here.

Both members are public and mutable, so `run_session_as` puts the player's address and key in their place, calls `run_session`, and restores the previous values. Alice goes through the same helper, and for her the exchange has no effect. This way both wallets follow one code path, including the 15 second session and the cooldown that the fixture waits out. The restore is not protected against an exception, which is acceptable: an exception ends the test, and the next test gets a fresh fixture object.

`add_player` makes bob in the same way the fixture makes alice: it creates the wallet, takes the miner address from the answer, and registers a freshly generated key for `app_id`. It uses `EXPECT_TRUE` because it returns a value and the fatal assertions need a void function. If the wallet cannot be created, the address stays empty and the failure message says why. The server is already built in `SetUp` when bob appears, so the test also relies on the view finding wallets created later. It probably does, since the server holds a reference to the network and not a copy of its wallets.

I keep the new sessions small on purpose. The network credits at most 70 taps per short epoch by default, and this table is about who gets the taps, not about that limit. Alice's 30 and bob's 12 share the first epoch and add up to 42, so the expectations do not depend on how the allowance is applied. The added times also leave room for the sessions around them. Alice's session at `midnight + 60'000` takes 15 seconds plus a 2 second cooldown, which ends well before bob starts at `midnight + 120'000`, so `clock.set` still only moves forward.

In the table, the optional tap count becomes an optional session that names its player, and `std::nullopt` still means that the step only reads. The expectations become two small pairs, one per wallet, so a row reads as who played and what each wallet then shows. The inner loop adds a trace with the wallet name to the existing trace with the time offset. A mismatch therefore says which wallet was wrong at which step, and the reply is still printed with it.

The final check, that a seven-day request has no `currentTaps` field, applies to both wallets too. It costs one more request and keeps the second wallet from being special in any reply the test looks at. What the test should pin down is the separation itself: alice's values are exactly the ones expected today, and bob's never move except through his own sessions or the end of the day. The one value that rests on an inference is bob's initial `tapSum` of 0, which follows from `miner_state` starting with a zero `tap_sum`.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "api/app_server.hpp"
 #include "http/dispatcher.hpp"
@@ -19,6 +21,13 @@
 // dispatcher reads.
 class mining_views : public chain_fixture {
 protected:
+    // A wallet that can mine: its miner's address and the key registered for it.
+    struct player {
+        std::string wallet;
+        std::string address;
+        key_pair key;
+    };
+
     http::router routes;
     http::cors_policy cors;
     http::dispatcher dispatch{routes, cors};
@@ -43,6 +52,26 @@
         auto res = dispatch.handle(req);
         EXPECT_EQ(res.status, 200) << path << ": " << res.body;
         return json::parse(res.body, nullptr, false);
+    }
+
+    // One more wallet on the network, set up the way the chain fixture sets up alice.
+    player add_player(const std::string& name) {
+        player p{name, "", key_pair::generate()};
+        auto wallet = net->create_wallet(name);
+        EXPECT_TRUE(wallet) << (wallet ? "" : wallet.err().message);
+        if (wallet) p.address = wallet->miner_address;
+        EXPECT_TRUE(net->register_key(name, app_id, p.key.public_hex(), "user-" + name));
+        return p;
+    }
+
+    // run_session plays for the fixture's address and key, so the player's take their place
+    // while it runs.
+    void run_session_as(const player& who, int taps) {
+        auto own_address = std::exchange(address, who.address);
+        auto own_key = std::exchange(key, who.key);
+        run_session(taps);
+        address = own_address;
+        key = own_key;
     }
 };
 
@@ -72,33 +101,53 @@
     constexpr std::int64_t day_ms = 86'400'000;
     // The first UTC midnight after t0.
     const std::int64_t midnight = (t0 / day_ms + 1) * day_ms;
-    struct step {
-        std::int64_t at_ms;
-        std::optional<int> session_taps;  // a whole session from at_ms; nothing: only read
+    const player alice{"alice", address, key};
+    const player bob = add_player("bob");
+    struct session {
+        const player* who;
+        int taps;
+    };
+    struct tally {
         std::uint64_t current_taps;
         std::uint64_t tap_sum;
     };
+    struct step {
+        std::int64_t at_ms;
+        std::optional<session> played;  // a whole session from at_ms; nothing: only read
+        tally alice;
+        tally bob;
+    };
     // currentTaps counts only the taps of the UTC day and drops to 0 at midnight, while tapSum
-    // with days=1 still shows all 60 at that moment.
+    // with days=1 still shows all of alice's 60 at that moment. A session moves only the counts of
+    // the wallet that played it.
     const step steps[] = {
-        {t0, 30, 30, 30},
-        {t0 + 330'000, 20, 50, 50},
-        {midnight - 20'000, 10, 60, 60},
-        {midnight, std::nullopt, 0, 60},
-        {midnight + 60'000, 5, 5, 65},
+        {t0, session{&alice, 30}, {30, 30}, {0, 0}},
+        {t0 + 60'000, session{&bob, 12}, {30, 30}, {12, 12}},
+        {t0 + 330'000, session{&alice, 20}, {50, 50}, {12, 12}},
+        {midnight - 20'000, session{&alice, 10}, {60, 60}, {12, 12}},
+        {midnight, std::nullopt, {0, 60}, {0, 12}},
+        {midnight + 60'000, session{&alice, 5}, {5, 65}, {0, 12}},
+        {midnight + 120'000, session{&bob, 7}, {5, 65}, {7, 19}},
         // Started before the next midnight, accepted after it: counts on the day it was accepted.
-        {midnight + day_ms - 10'000, 4, 4, 69},
+        {midnight + day_ms - 10'000, session{&alice, 4}, {4, 69}, {0, 19}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at_ms - t0);
         clock.set(s.at_ms);
-        if (s.session_taps) run_session(*s.session_taps);
-        auto stats = get("/api/miner/stats", "wallet=alice&days=1");
-        EXPECT_EQ(stats["currentTaps"], s.current_taps) << stats;
-        EXPECT_EQ(stats["tapSum"], s.tap_sum) << stats;
+        if (s.played) run_session_as(*s.played->who, s.played->taps);
+        const std::pair<const player*, tally> reads[] = {{&alice, s.alice}, {&bob, s.bob}};
+        for (const auto& [who, expect] : reads) {
+            SCOPED_TRACE(who->wallet);
+            auto stats = get("/api/miner/stats", "wallet=" + who->wallet + "&days=1");
+            EXPECT_EQ(stats["currentTaps"], expect.current_taps) << stats;
+            EXPECT_EQ(stats["tapSum"], expect.tap_sum) << stats;
+        }
     }
     // Asked for seven days, the reply has no currentTaps field at all.
-    EXPECT_FALSE(get("/api/miner/stats", "wallet=alice&days=7").contains("currentTaps"));
+    for (const player* who : {&alice, &bob}) {
+        auto stats = get("/api/miner/stats", "wallet=" + who->wallet + "&days=7");
+        EXPECT_FALSE(stats.contains("currentTaps")) << who->wallet << ": " << stats;
+    }
 }
 
 }  // namespace
